Tap-to-carry sometimes picks or moves the wrong piece. A piece dragged away and brought back to where it was taken counts as tapped and stays picked. A very short carry can pick its own piece again. The carry presses at the piece's position, so when something covers that point, or the box lies beside it, another piece moves or none does. A piece whose first box is disabled is never carried.

Picks should come from real taps by the player that leave the scene in place. A carry should take hold of the picked piece where a press reaches it; if no such place is found, the second tap should act as an ordinary press.

Tap-to-carry depends on two decisions: whether a finished press was a tap, and where the simulated drag should press so that it takes hold of the picked piece. Both are weak at present, and the result is the same for the player: the wrong thing is picked or moved. I treat them as one problem, because a correct pick is of little use if the carry then grabs something else.

I start with the tap decision. On release, `tap` is true when `dragging_` is false, the release point is closer to `pressPos_` than `dragThreshold`, and `planned_` is empty. The weak part is `dragging_`. The Move branch sets it only if there is a `dragTarget_`, which is a UI object that answers drag events. A scene piece held through its box trigger usually has none, so `dragging_` stays false however far the piece travels.

With the default `dragThreshold` of 10 pixels, take a press on such a piece at (400, 300), a move to (600, 300), a move back to (405, 300) and a release there. Under the present lines the 200-pixel excursion leaves no trace, the release is 5 pixels from the press, and `picked_` receives the piece. The player has put the piece back, yet the next tap elsewhere sends it across the screen. Under the new lines the move to (600, 300) clears `pressCarriable_`, so the release picks nothing.

The obvious remedy is a separate member recording that the press has strayed, but that would mean changing the class declaration. `pressCarriable_` and `pressRubbable_` already describe the press in progress and matter only when it is released, so they can carry this information: they stay set while the press can still be a tap. I do not want to set `dragging_` without a `dragTarget_`, because the release code also uses it to decide about clicks and end-drag, and clicks could change as a result.

The distance check at release has to stay, because a release can arrive far from the press with no move before it. The `!dragging_` term becomes redundant: the move that sets `dragging_` is at or beyond the threshold, and that same move now clears both flags.

The `planned_.empty()` term looks as if it keeps simulated releases from counting as taps, but it cannot do that. `dispatch` removes each entry from `planned_` before handling it, so the final release of a carry always finds the deque empty. Take a piece with a box 12 pixels wide centred on (400, 300), and a second tap at (408, 300), just outside the box. The carry covers 8 pixels, which is below the threshold, and its own release picks the piece again. If `dispatch` clears both flags after each simulated event, the flags set by the simulated press are gone before the release, whatever the distance.

A release also runs game callbacks before the pick is stored. `pressedPiece` is a raw pointer taken before them, so a callback that destroys the piece at once leaves it dangling when `activeInHierarchy` is called on it. A `Ref<SceneObject>` reads as empty in that case. If a callback ends the scene through `reset`, a piece that survives the change should not be picked either, so `reset` clears the two flags and the pick checks `pressCarriable_` after the callbacks have run.

The second decision is where the carry presses. At present `startCarry` passes the screen position of `piece->position()` to `planDrag`, and nothing checks that a press there reaches the piece. The simulated press is hit-tested like any other, so whatever is topmost at that point receives it. A `BoxTrigger` also has an `offset`, so the object's position may lie outside its own box altogether.

Suppose the box covers (350, 250) to (450, 350) on screen with the piece's position at (400, 300), and another piece lies over everything from x = 370 rightwards. The player taps the visible strip at (355, 320), which picks the lower piece. The present carry presses at (400, 300) and takes the upper piece. The new search rejects (400, 300), tries the sampled points in order of distance, and settles on (360, 300), 40 pixels away, where a press does reach the lower piece.

I considered pressing simply where the player tapped, since a press reached the piece there a moment ago. That point can be stale if the piece has moved since, and it makes every carry off-centre. A piece that keeps its grab offset while following the pointer would then land away from the target. Trying the piece's own position first keeps today's start point wherever it works, and sorting the remaining candidates by distance from it keeps any offset small. The tapped point is still worth including, because it may lie in a strip too narrow for the grid. As each candidate goes through `hitTest`, a stale one is rejected rather than trusted.

The candidates come from five by five cell centres over each enabled box. Building them from the world corners handles rotation and scale without extra arithmetic, and cell centres avoid the edges. The worst case with one box is 27 hit tests, and only when the second tap of a carry finds the piece badly covered, so I see no need for anything cleverer. A sampled search can miss a very thin visible sliver; if the tapped point fails as well, `startCarry` returns false and the tap is handled as an ordinary press. That is better than playing a drag that moves something else.

Going through all enabled boxes also settles a smaller mismatch. `startCarry` looks only at the first `BoxTrigger` on the piece and refuses when that one is disabled, although hit testing works with any enabled box on an active object. With a disabled first box and an enabled second one, a tap picks the piece and the carry then refuses it. Since the search demands a point that reaches the piece, a piece with no enabled box fails there without a check of its own.

Tests should pin down the out-and-back drag leaving `picked()` null, while a press that wobbles by a few pixels still picks. They should also cover a carry shorter than the threshold that leaves nothing picked, a piece covered at its position but free at one side, a box offset away from its object, a disabled first box, and a fully covered piece whose second tap reaches the game as a press. A release callback that destroys the piece immediately should leave nothing picked. An uncovered piece should still be pressed at its own position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/draw_order.h"
@@ -37,6 +38,9 @@
 void Input::reset() {
   // A scene change ends any press and any carry: nothing of the old scene is told.
   planned_.clear();
+  // handle reads these after the callbacks of a release, and one of those may have led here: the
+  // release then picks nothing and rubs nothing.
+  pressCarriable_ = pressRubbable_ = false;
   picked_ = nullptr;
   pressed_ = false;
   dragging_ = false;
@@ -164,6 +168,53 @@
   return false;
 }
 float referenceHeightPx() { return kReferenceHeight * screen().canvasScale(); }
+
+// Whether a press at the point would go to the piece, through whichever of its boxes.
+bool pressReaches(const Input& input, Vec2 screenPos, const SceneObject& piece) {
+  Input::Hit h = input.hitTest(screenPos);
+  return h.box && &h.box->object() == &piece;
+}
+
+constexpr int kGripGrid = 5;  // points tried along each side of a box
+
+// Adds screen points spread evenly over the box, each in the middle of its cell, so that none of
+// them lies on an edge.
+void addPointsOver(const BoxTrigger& box, const Camera& cam, std::vector<Vec2>& points) {
+  Vec2 corner[4];
+  box.corners(corner);
+  // The corners go round the box, so 1 and 3 are the neighbours of 0 and the two sides between
+  // them span the box however it is turned.
+  Vec2 along = corner[1] - corner[0];
+  Vec2 across = corner[3] - corner[0];
+  for (int row = 0; row < kGripGrid; ++row) {
+    for (int col = 0; col < kGripGrid; ++col) {
+      float u = (static_cast<float>(col) + 0.5f) / kGripGrid;
+      float v = (static_cast<float>(row) + 0.5f) / kGripGrid;
+      points.push_back(cam.worldToScreenPoint(corner[0] + along * u + across * v).xy());
+    }
+  }
+}
+
+// The screen point where a planned press takes hold of the piece, or nothing when none is found.
+// The piece's own position comes first. It may be covered by another object, or lie outside a box
+// that has an offset; then the nearest point that does reach the piece is taken, so that a piece
+// which keeps its distance to the pointer lands as close to the target as it can.
+std::optional<Vec2> gripPoint(const Input& input, const Camera& cam, const SceneObject& piece, Vec2 tapped) {
+  Vec2 own = cam.worldToScreenPoint(piece.position()).xy();
+  if (pressReaches(input, own, piece)) return own;
+
+  std::vector<BoxTrigger*> boxes;
+  piece.getAll(boxes);
+  // The tapped point reached the piece a moment ago, perhaps in a strip the grid steps over.
+  std::vector<Vec2> points{tapped};
+  for (BoxTrigger* b : boxes)
+    if (b->isActiveAndEnabled()) addPointsOver(*b, cam, points);
+  std::stable_sort(points.begin(), points.end(),
+                   [own](Vec2 a, Vec2 b) { return (a - own).length() < (b - own).length(); });
+  for (Vec2 p : points)
+    if (pressReaches(input, p, piece)) return p;
+  return std::nullopt;
+}
 }  // namespace
 
 SceneObject* Input::picked() const { return picked_.get(); }
@@ -173,14 +224,18 @@
 bool Input::startCarry(Vec2 p) {
   SceneObject* piece = picked_.get();
   picked_ = nullptr;
-  BoxTrigger* box = piece && piece->activeInHierarchy() ? piece->get<BoxTrigger>() : nullptr;
   Camera* cam = engine_.mainCamera();
-  if (!box || !box->enabled() || !carriable(*piece) || !cam) return false;
+  if (!piece || !piece->activeInHierarchy() || !carriable(*piece) || !cam) return false;
   Hit h = hitTest(p);
   // Another piece (or the same one again), a button or a tool: a press of its own.
   if (h.box && carriable(h.box->object())) return false;
   if (answering(h.ui, kUiClick | kUiPointerDown | kUiBeginDrag | kUiDrag | kUiEndDrag)) return false;
-  planDrag(cam->worldToScreenPoint(piece->position()).xy(), p);
+  // pressPos_ is still the point of the tap that picked the piece: a later ordinary press would
+  // have dropped the pick.
+  std::optional<Vec2> grip = gripPoint(*this, *cam, *piece, pressPos_);
+  // A planned press that misses the piece would move another one, or nothing.
+  if (!grip) return false;
+  planDrag(*grip, p);
   return true;
 }
 
@@ -228,7 +283,8 @@
       clickTarget_ = answering(h.ui, kUiClick);
       dragTarget_ = answering(h.ui, kUiBeginDrag | kUiDrag | kUiEndDrag);
       // An object that answers clicks rules out both flags, so a tap on a button neither picks a
-      // piece nor starts a rub.
+      // piece nor starts a rub. They stay set only while this press can still end as the player's
+      // tap: a move far enough, a planned event or a reset clears them.
       pressCarriable_ = boxObject_ && carriable(*boxObject_) && !clickTarget_;
       pressRubbable_ = !boxObject_ && dragTarget_ && !clickTarget_;
       UiPointerEvent ev{e.pos, {0, 0}, pressPos_};
@@ -239,9 +295,13 @@
     case Kind::Move: {
       if (!pressed_) break;
       UiPointerEvent ev{e.pos, e.pos - prev, pressPos_};
+      bool away = (e.pos - pressPos_).length() >= dragThreshold;
+      // No tap any more, even if the pointer returns. dragging_ cannot tell this for a piece held
+      // by its box, which has no dragTarget_.
+      if (away) pressCarriable_ = pressRubbable_ = false;
       // Begin-drag and the first drag go out on the same move. dragging_ then stays set even if
       // the pointer returns to the press point.
-      if (dragTarget_ && !dragging_ && (e.pos - pressPos_).length() >= dragThreshold) {
+      if (dragTarget_ && !dragging_ && away) {
         dragging_ = true;
         sendUi(dragTarget_.get(), kUiBeginDrag, ev);
       }
@@ -252,8 +312,11 @@
       if (!pressed_) break;
       pressed_ = false;
       UiPointerEvent ev{e.pos, e.pos - prev, pressPos_};
-      bool tap = !dragging_ && (e.pos - pressPos_).length() < dragThreshold && planned_.empty();
-      SceneObject* pressedPiece = pressCarriable_ ? boxObject_.get() : nullptr;
+      // The moves before have had their say in pressCarriable_ and pressRubbable_; the release can
+      // still be the first event away from the press point.
+      bool tap = (e.pos - pressPos_).length() < dragThreshold;
+      // A Ref, since the callbacks below may destroy the piece.
+      Ref<SceneObject> pressedPiece = boxObject_;
       sendBox(2);
       boxObject_ = nullptr;
       sendUi(pressTarget_.get(), kUiPointerUp, ev);
@@ -267,7 +330,7 @@
       if (clickTarget_ && clickHere == clickTarget_.get() && !dragElsewhere) sendUi(clickHere, kUiClick, ev);
       if (dragging_) sendUi(dragTarget_.get(), kUiEndDrag, ev);
       if (tap && tapsCarry()) {
-        if (pressedPiece && pressedPiece->activeInHierarchy()) picked_ = pressedPiece;
+        if (pressCarriable_ && pressedPiece && pressedPiece->activeInHierarchy()) picked_ = pressedPiece;
         if (pressRubbable_ && dragTarget_ && dragTarget_->activeInHierarchy()) planRub(pressPos_);
       }
       dragging_ = false;
@@ -289,6 +352,9 @@
     for (const Event& e : now) {
       if (e.kind == Kind::Up) releasedThisFrame = true;
       handle(e);
+      // A planned press is never a tap, however short its way. planned_ cannot show this at the
+      // release, which is its last entry and already taken out.
+      pressCarriable_ = pressRubbable_ = false;
     }
   }
   while (!queue_.empty()) {
